The object type tests leave TryGetObjectIds and TryGetSortedObjectIds unchecked. Cover both for a view that lists its ids highest first, and for the codes without an id source, where they must answer false without an assertion. Code that runs before a kind is registered relies on that.

The loop over the codes without a source checks GetObjectIds through Ids: the seed -7 survives, and seven cases give AssertsInDebug(7). The header also declares TryGetObjectIds and TryGetSortedObjectIds, which promise the same lookup without the assertion, and these tests call neither. A regression that made them assert, or left stale ids in the caller's vector, would go unnoticed here.

The existing loop is the right place for the failing side, because each of its codes has no id query at the point where Ids runs. For code 12, the present lines expect {-7} from Ids and one assertion in a debug build. With the new checks, TryGetObjectIds must also return false and keep -7 in its list, while TryGetSortedObjectIds must return false and empty a vector that starts as {-7}. The expected total stays at AssertsInDebug(7), so that existing check now also proves that neither variant asserts. A separate loop would need its own assertion count and would repeat the codes.

The succeeding side needs a source whose own order is not ascending, otherwise the sorting would prove nothing. The survey view inserts each id at the head of the list, so ids 5 and 9 come out as 9, 5. TryGetObjectIds must keep that order, whereas TryGetSortedObjectIds must give {5, 9} and drop the -7 that the vector held before. One survey would not be enough, since a single id looks the same in both orders. I store each survey through the fixture's Add and then make it a member with AddFilter, which gives the two objects distinct names without extra code.

I assert the list count before I read its head and tail, because CList requires a non-empty list there. The new test also expects no assertions at all. I leave the time-zone rule alone for the two variants: the header probably means it for them too, but it states the rule only for GetObjectIds.

@@ -121,6 +121,25 @@
     EXPECT_EQ(0, g_nAsserts);
 }
 
+TEST_F(ObjectTypeTest, SortedIdsAscendWhereTheViewListsHighestFirst)
+{
+    ASSERT_TRUE(objecttype::SetObjectIdsSource(EObjectType::SurveyTask, &objecttype::GetIdsOf<CTypeSurvey>));
+    for (LONG nId : {5, 9}) {
+        Add(std::make_shared<CTypeSurvey>(), nId);
+        ASSERT_TRUE(CTypeSurvey::AddFilter(nId));
+    }
+    CList<LONG, LONG> list;
+    EXPECT_TRUE(objecttype::TryGetObjectIds(SHORT(71), list, true));
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(9, list.GetHead());
+    EXPECT_EQ(5, list.GetTail());
+    // The sorted query replaces what the vector held, so the -7 is gone.
+    std::vector<LONG> vecIds{-7};
+    EXPECT_TRUE(objecttype::TryGetSortedObjectIds(SHORT(71), vecIds, true));
+    EXPECT_EQ((std::vector<LONG>{5, 9}), vecIds);
+    EXPECT_EQ(0, g_nAsserts);
+}
+
 TEST_F(ObjectTypeTest, UnlistedCodesLeaveTheListAndDeletedTimezoneSetsStayOut)
 {
     ASSERT_TRUE(objecttype::SetObjectIdsSource(EObjectType::TimezoneMatchingSet, &RecordFlag));
@@ -139,6 +158,14 @@
         EXPECT_EQ(c.bListed, objecttype::SetObjectIdsSource(static_cast<EObjectType>(c.nType), nullptr)) << c.nType;
         // Unlisted, or listed without a source yet: the list stays as it was.
         EXPECT_EQ((std::vector<LONG>{-7}), Ids(c.nType, true)) << c.nType;
+        // The Try variants answer false and add nothing to the assertion count below.
+        CList<LONG, LONG> list;
+        list.AddTail(-7);
+        EXPECT_FALSE(objecttype::TryGetObjectIds(c.nType, list, true)) << c.nType;
+        EXPECT_TRUE(list.GetCount() == 1 && list.GetHead() == -7) << c.nType;
+        std::vector<LONG> vecIds{-7};
+        EXPECT_FALSE(objecttype::TryGetSortedObjectIds(c.nType, vecIds, true)) << c.nType;
+        EXPECT_TRUE(vecIds.empty()) << c.nType;
     }
     // The counter is not reset inside the loop, so the total covers the seven cases together.
     EXPECT_EQ(AssertsInDebug(7), g_nAsserts);
